Writing a date, time, timestamp, GUID or interval as text is needlessly expensive. Dates and times run a printf-style format for every field and join the pieces through temporary strings, while GUIDs and intervals build a separate string that then replaces the caller's. These texts need only digits and fixed separators, so please have them written straight into the caller's string. The texts must stay exactly as they are, including odd field values, and a refused year must still leave the caller's string untouched. The GUID length error may go once the length is fixed by construction.

Today a date or time text is assembled from many small strings. `Field` calls `CFormat` for one field, `Milliseconds` does the same for the fraction, and `DateText` and `TimeText` join the results with `+`. A timestamp with a non-zero fraction therefore costs seven `CFormat` calls: three for the date, three for the time and one for the milliseconds. Each call interprets a format string and returns a new `std::string`, which is then concatenated and thrown away.

The GUID and interval overloads make one `CFormat` call per value, so they are less wasteful. They still build a separate string and move it into `out`, so whatever capacity the caller's string already has is not used. `ToString` is what the converter and the parameter conversion call to turn a value into text, so this probably runs once per cell or parameter, and I want it to be cheap.

`CFormat` exists so that a decimal point is '.' whatever locale the host application chose. That matters for `%g`, but the texts here use only `%u`, `%d` and `%X`, with separators that stand literally in the format. Nothing in them depends on the locale, so I can write the digits directly and lose no protection. The non-finite branch of `ShortestText` keeps its `%g`, because there the C library's own wording is wanted.

The core is one helper, `AppendDigits`, which appends a fixed number of digits and fills them from the right. It keeps the rule that `Field` enforces with a modulo: the lowest digits survive and the rest are dropped. A value of 123 in two digits gives "23" today through `value % 100`, and it gives "23" in the new loop because the loop stops after two positions. With a base parameter the same loop also serves the hexadecimal groups of a GUID.

Milliseconds need a little care, because `%03u` is a minimum width and not a fixed one. A fraction of 4294967295 divides down to 4294, and the present code writes all four digits. A fixed width of three would silently turn that into "294". `AppendMilliseconds` therefore asks for four digits when the quotient is above 999 and for three otherwise. Four is always enough, since 4294 is the largest quotient a 32-bit fraction can give.

Take the timestamp 2024-03-05 07:08:09 with a fraction of 120000000. The present lines make "2024", "03", "05" and so on as separate strings, join them, and append '.' with "120", which gives "2024-03-05 07:08:09.120". The new lines clear `out` and append the same characters in the same order, so the text is identical. The test on nanoseconds also stays as it is, so a fraction of 500 still adds ".000".

Writing in place brings one real hazard, which is the year check. At present `DateText` throws before the assignment to `out` happens, so a caller who passes the year 10000 keeps its old text. If I cleared `out` in the overload and checked the year afterwards, that text would be lost. `AssignDate` therefore calls `RequireWritableYear` first, clears second and writes third. Both the date and the timestamp start with the date, so they can share this one function and neither can get the order wrong.

Intervals need a different helper, because their fields go through `%d` after a cast to `int`. A field above the largest `int` therefore comes out negative. Such a field makes little sense, but its present text is well defined and I do not want to alter it. `AppendIntervalField` makes the same cast and converts the number with `std::to_chars`, which `ShortestText` already uses in this file.

The zero padding has to follow `%0*d` exactly. The width counts the minus sign, and the zeros go between the sign and the digits. A fraction field of 4294967291 reads as -5, and with width 6 it is written "-00005" today. The helper appends the sign, then four zeros, then "5", which gives the same text. With width 2 the number already fills its two characters, so "-5" stays "-5".

The padding is still a minimum and never a cut. A day-to-second value of 3 days, 4 hours, 5 minutes and 6 seconds with a fraction of 500 and a precision of 6 gives "3 04:05:06.000500" before and after. With a precision of 2 the fraction stays "500". The month of a year-to-month interval is written with width 0, so 2 years and 3 months remain "2-3".

I considered replacing the interval switch by a table of fields and separators. It would be shorter, but the union and the unpadded month would need special entries, and the reader would have to decode the table to see what a kind looks like. With one call per field, each case still reads like the literal it produces. The clear moves in front of the switch, so the default case only has to return, and it still leaves an empty text without a sign.

The end of the interval overload needs no change. It cuts at 31 characters and then inserts the sign, and both steps work on `out` as before, because `out` holds only what the switch has appended. The cap of 40 on the width also stays, so an odd precision cannot make the helper append tens of thousands of zeros that the cut would then discard.

For the GUID, the groups are 8, 4, 4, 4 and 12 digits with four hyphens, which makes 36 characters whatever the value is. The check for 36 guards against a failed format call, and no format call is left that could fail. I drop the check and its HY000 error, since keeping an error that cannot occur would only mislead. The comment at the top of the file mentions that error, so it has to change too.

Tests should compare whole texts. Useful cases are a two-digit field above 99, a fraction above 999999999, a GUID with leading zeros in every group, and each interval kind starting from a string that already holds text. I would add an interval field that reads as negative at widths 2 and 6, a precision wide enough to reach the 31-character cut together with a negative sign, and a year of 10000 that throws and leaves the earlier text in place. I have no timings, so the case for this rests on the formatting calls and temporary strings that disappear.

@@ -1,10 +1,11 @@
 /*
  * Turns values into text through ToString overloads that replace whatever the caller's string
- * held. Dates, times and timestamps are assembled from shared zero-padding helpers, while a
- * numeric structure goes through NumericStructToString, which does its own big-number division.
- * The interval overload alone reads the context, for the kind and the fraction width; the others
- * depend on the value only. No state is kept between calls, so they may come in any order. A year
- * that cannot be written and a GUID of the wrong length are reported by throwing.
+ * held. Dates, times, timestamps, GUIDs and intervals are written straight into that string by
+ * shared helpers that append digits, while a numeric structure goes through
+ * NumericStructToString, which does its own big-number division. The interval overload alone reads
+ * the context, for the kind and the fraction width; the others depend on the value only. No state
+ * is kept between calls, so they may come in any order. A year that cannot be written is reported
+ * by throwing, and the caller's string then keeps its text.
  */
 #include "driver/conversion/parameter_text.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-// A field keeps its lowest digits, zero-padded on the left.
-std::string Field(unsigned value, unsigned digits) {
-  // The modulo bounds the width, since %02u alone would let 123 through as three digits; here it
-  // becomes "23".
-  return digits == 4 ? CFormat("%04u", value % 10000) : CFormat("%02u", value % 100);
-}
-
-// Milliseconds, truncated, at least three digits.
-std::string Milliseconds(SQLUINTEGER fraction) { return CFormat("%03u", fraction / 1000000); }
+// Appends exactly `digits` digits: the lowest ones of the value, zero-padded on the left. The
+// digits above 9 are upper-case letters.
+void AppendDigits(std::string& out, unsigned value, std::size_t digits, unsigned base = 10) {
+  const std::size_t start = out.size();
+  out.append(digits, '0');
+  // Filling from the right drops what does not fit: 123 in two digits becomes "23".
+  for (std::size_t i = out.size(); i > start; value /= base) {
+    out[--i] = "0123456789ABCDEF"[value % base];
+  }
+}
+
+// Appends the point and the milliseconds, truncated, at least three digits.
+void AppendMilliseconds(std::string& out, SQLUINTEGER fraction) {
+  const unsigned milliseconds = fraction / 1000000;
+  out += '.';
+  // A fraction of a whole second or more needs a fourth digit; the largest gives 4294.
+  AppendDigits(out, milliseconds, milliseconds > 999 ? 4 : 3);
+}
 
 // Four digits cannot state other years, and year 0 does not exist in SQL.
 void RequireWritableYear(SQLSMALLINT year) {
@@ -42,19 +52,46 @@
   }
 }
 
-std::string DateText(SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day) {
-  // Has to come before Field, whose modulo would write the year 10000 as "0000" and accept a
-  // negative year once it is cast to unsigned.
+// Replaces the text by the date, with which both a date and a timestamp begin.
+void AssignDate(std::string& out, SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day) {
+  // Has to come before AppendDigits, which would write the year 10000 as "0000" and accept a
+  // negative year once it is cast to unsigned, and before the clear, so that a refused year leaves
+  // the caller's text as it was.
   RequireWritableYear(year);
-  return Field(static_cast<unsigned>(year), 4) + '-' + Field(month, 2) + '-' + Field(day, 2);
-}
-
-std::string TimeText(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second) {
-  return Field(hour, 2) + ':' + Field(minute, 2) + ':' + Field(second, 2);
-}
-
-// Gives the unsigned interval fields the type that %d expects.
-int AsSigned(SQLUINTEGER field) { return static_cast<int>(field); }
+  out.clear();
+  AppendDigits(out, static_cast<unsigned>(year), 4);
+  out += '-';
+  AppendDigits(out, month, 2);
+  out += '-';
+  AppendDigits(out, day, 2);
+}
+
+void AppendTime(std::string& out, SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second) {
+  AppendDigits(out, hour, 2);
+  out += ':';
+  AppendDigits(out, minute, 2);
+  out += ':';
+  AppendDigits(out, second, 2);
+}
+
+// Appends an interval field, read as signed, with zeros up to `width` characters; a longer number
+// is not cut. As with %0*d, a minus sign stands before the zeros and counts towards the width.
+void AppendIntervalField(std::string& out, SQLUINTEGER field, std::size_t width = 0) {
+  // The longest is "-2147483648".
+  char buffer[12];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(field));
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  const std::size_t sign = buffer[0] == '-' ? 1 : 0;
+  out.append(buffer, sign);
+  if (length < width) out.append(width - length, '0');
+  out.append(buffer + sign, length - sign);
+}
+
+// Appends a field that follows another one, after its separator.
+void AppendNextField(std::string& out, char separator, SQLUINTEGER field, std::size_t width) {
+  out += separator;
+  AppendIntervalField(out, field, width);
+}
 
 // The shortest text that reads back as the same value, so a client that reads numbers as text
 // gets the number the service sent. NaN and the infinities keep the C library's texts.
@@ -107,19 +144,22 @@
 
 void ToString(const TimeValue& value, std::string& out, const ConversionContext&) {
   // The fraction is written even when it is 0, as ".000"; 123456789 nanoseconds give ".123".
-  out = TimeText(value.hour, value.minute, value.second) + '.' + Milliseconds(value.fraction);
+  out.clear();
+  AppendTime(out, value.hour, value.minute, value.second);
+  AppendMilliseconds(out, value.fraction);
 }
 
 void ToString(const DATE_STRUCT& value, std::string& out, const ConversionContext&) {
-  out = DateText(value.year, value.month, value.day);
+  AssignDate(out, value.year, value.month, value.day);
 }
 
 void ToString(const TIMESTAMP_STRUCT& value, std::string& out, const ConversionContext&) {
-  out = DateText(value.year, value.month, value.day) + ' ' +
-        TimeText(value.hour, value.minute, value.second);
+  AssignDate(out, value.year, value.month, value.day);
+  out += ' ';
+  AppendTime(out, value.hour, value.minute, value.second);
   // The test is on nanoseconds, not on the milliseconds written: a fraction of 500 still adds
   // ".000".
-  if (value.fraction != 0) out += '.' + Milliseconds(value.fraction);
+  if (value.fraction != 0) AppendMilliseconds(out, value.fraction);
 }
 
 void ToString(const SQL_NUMERIC_STRUCT& value, std::string& out, const ConversionContext&) {
@@ -127,13 +167,19 @@
 }
 
 void ToString(const SQLGUID& value, std::string& out, const ConversionContext&) {
+  // 32 hexadecimal digits and four hyphens: always 36 characters.
+  out.clear();
+  AppendDigits(out, static_cast<unsigned>(value.Data1), 8, 16);
+  out += '-';
+  AppendDigits(out, value.Data2, 4, 16);
+  out += '-';
+  AppendDigits(out, value.Data3, 4, 16);
+  out += '-';
   // The first two bytes of Data4 form the fourth group and the other six the last.
-  out = CFormat("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(value.Data1), value.Data2, value.Data3, value.Data4[0],
-                value.Data4[1], value.Data4[2], value.Data4[3], value.Data4[4], value.Data4[5],
-                value.Data4[6], value.Data4[7]);
-  // 32 hexadecimal digits and four hyphens make 36; any other length means the formatting failed.
-  if (out.size() != 36) throw SqlException("Failed to convert GUID to string!", "HY000");
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 2) out += '-';
+    AppendDigits(out, value.Data4[i], 2, 16);
+  }
 }
 
 void ToString(const SQL_INTERVAL_STRUCT& value, std::string& out,
@@ -143,57 +189,70 @@
   const SQL_DAY_SECOND_STRUCT& ds = value.intval.day_second;
   // The fraction width is the fraction precision read unsigned; the text is cut at 31
   // characters, so wider padding than that cannot show.
-  const int width = std::min<int>(static_cast<std::uint16_t>(context.fractionPrecision), 40);
+  const auto width =
+      std::min<std::size_t>(static_cast<std::uint16_t>(context.fractionPrecision), 40);
+  out.clear();
   // The fields of the kind only, as an interval literal writes them.
   switch (context.sourceType) {
     case SQL_INTERVAL_YEAR:
-      out = CFormat("%d", AsSigned(ym.year));
+      AppendIntervalField(out, ym.year);
       break;
     case SQL_INTERVAL_MONTH:
-      out = CFormat("%d", AsSigned(ym.month));
+      AppendIntervalField(out, ym.month);
       break;
     case SQL_INTERVAL_YEAR_TO_MONTH:
       // The month is not padded, unlike the trailing fields of the day and time kinds: 2 years and
       // 3 months give "2-3".
-      out = CFormat("%d-%d", AsSigned(ym.year), AsSigned(ym.month));
+      AppendIntervalField(out, ym.year);
+      AppendNextField(out, '-', ym.month, 0);
       break;
     case SQL_INTERVAL_DAY:
-      out = CFormat("%d", AsSigned(ds.day));
+      AppendIntervalField(out, ds.day);
       break;
     case SQL_INTERVAL_HOUR:
-      out = CFormat("%d", AsSigned(ds.hour));
+      AppendIntervalField(out, ds.hour);
       break;
     case SQL_INTERVAL_MINUTE:
-      out = CFormat("%d", AsSigned(ds.minute));
+      AppendIntervalField(out, ds.minute);
       break;
     case SQL_INTERVAL_SECOND:
       // The fraction is padded as an integer, neither scaled nor cut: 500 at width 6 gives
       // "000500", and at width 2 it stays "500".
-      out = CFormat("%d.%0*d", AsSigned(ds.second), width, AsSigned(ds.fraction));
+      AppendIntervalField(out, ds.second);
+      AppendNextField(out, '.', ds.fraction, width);
       break;
     case SQL_INTERVAL_DAY_TO_HOUR:
-      out = CFormat("%d %02d", AsSigned(ds.day), AsSigned(ds.hour));
+      AppendIntervalField(out, ds.day);
+      AppendNextField(out, ' ', ds.hour, 2);
       break;
     case SQL_INTERVAL_DAY_TO_MINUTE:
-      out = CFormat("%d %02d:%02d", AsSigned(ds.day), AsSigned(ds.hour), AsSigned(ds.minute));
+      AppendIntervalField(out, ds.day);
+      AppendNextField(out, ' ', ds.hour, 2);
+      AppendNextField(out, ':', ds.minute, 2);
       break;
     case SQL_INTERVAL_DAY_TO_SECOND:
-      out = CFormat("%d %02d:%02d:%02d.%0*d", AsSigned(ds.day), AsSigned(ds.hour),
-                    AsSigned(ds.minute), AsSigned(ds.second), width, AsSigned(ds.fraction));
+      AppendIntervalField(out, ds.day);
+      AppendNextField(out, ' ', ds.hour, 2);
+      AppendNextField(out, ':', ds.minute, 2);
+      AppendNextField(out, ':', ds.second, 2);
+      AppendNextField(out, '.', ds.fraction, width);
       break;
     case SQL_INTERVAL_HOUR_TO_MINUTE:
-      out = CFormat("%d:%02d", AsSigned(ds.hour), AsSigned(ds.minute));
+      AppendIntervalField(out, ds.hour);
+      AppendNextField(out, ':', ds.minute, 2);
       break;
     case SQL_INTERVAL_HOUR_TO_SECOND:
-      out = CFormat("%d:%02d:%02d.%0*d", AsSigned(ds.hour), AsSigned(ds.minute),
-                    AsSigned(ds.second), width, AsSigned(ds.fraction));
+      AppendIntervalField(out, ds.hour);
+      AppendNextField(out, ':', ds.minute, 2);
+      AppendNextField(out, ':', ds.second, 2);
+      AppendNextField(out, '.', ds.fraction, width);
       break;
     case SQL_INTERVAL_MINUTE_TO_SECOND:
-      out = CFormat("%d:%02d.%0*d", AsSigned(ds.minute), AsSigned(ds.second), width,
-                    AsSigned(ds.fraction));
+      AppendIntervalField(out, ds.minute);
+      AppendNextField(out, ':', ds.second, 2);
+      AppendNextField(out, '.', ds.fraction, width);
       break;
     default:
-      out.clear();
       // Returning here skips the sign below, so the text stays empty even for a negative value.
       return;
   }
